The naming fuzz target claims to put arbitrary text through every naming rule, but for presets it only decodes the raw input and ignores the result. Saving a preset, applying it, refusing a taken name, removing it and writing the library out are never run. A preset that lost a field, overwrote a sound name it should leave alone, or could not be read back would go unnoticed. Input that is valid UTF-8 should exercise those preset rules, with and without a sound name, and every library the target decodes or builds should read back equal.

The opening comment promises that arbitrary text goes through every naming rule, yet presets get only one call, NamingPresetLibrary::decode on the raw bytes. Its return value is dropped, and a DecodingError is swallowed. Most fuzzed text is not a JSON document, so that call usually ends in the empty catch. Even when a document is accepted, the target checks nothing about the library it produced.

The rules that matter to a user sit behind the other members. NamingPresetLibrary::add trims the name, refuses a blank or taken one and leaves the library alone when it refuses. NamingPreset::applying must keep the target's sound name when the preset does not include one. NamingPresetLibrary::remove also clears the default when it was the removed preset. These are exact promises about user text, which is the kind of claim a fuzzer is good at testing.

I want two helpers next to require. requireReadsBack takes a library, encodes it, decodes the bytes and requires the result to equal the library. requirePresetRules starts from an empty library, adds one preset and follows it through default lookup, applying, a round trip, a duplicate name and removal. Keeping them apart lets the existing decode block use the round trip as well, because a library accepted from raw input has to survive it just as much as one built by add.

The round trip has a trap. The existing block catches DecodingError because malformed input is expected to raise it. If requireReadsBack simply let a DecodingError out, that same catch would hide the failure I am looking for, namely the program refusing bytes it has just written. So the helper catches the error itself and calls require(false), which aborts and cannot be caught by the caller. A DecodingError from the first decode still reaches the existing handler as before.

For the preset's name I take p[0]. The input is cut at NUL bytes and short inputs are padded with empty strings, so p[8] is empty unless the input holds eight NUL bytes, and a blank name stops at the first add. With p[0], even the one-byte input "a" gets a preset saved. Today that input only makes decode throw a DecodingError, which is discarded. With the new code it also produces a library with one preset and goes through every later check, once without a sound name and once with it.

The target of applying needs values that differ from the preset's own fields, otherwise a forgotten field would look correct. I fill it from p[1] to p[7]. For the input "a", NUL, "b", NUL, "c", target.fxName is "c", while naming.fxName is probably "b", assuming naming takes its fields from the pieces in order starting at p[0]. Without a sound name the result must then carry "c", and with one it must carry "b". The present lines never call applying, so neither outcome is checked now. Reversing the pieces instead would give the middle field the same piece on both sides, so shifting by one is the better choice.

I run the preset rules only when text::isValidUtf8 accepts the whole input. The stored library is UTF-8 JSON, and the JSON library throws its own exception when asked to write ill-formed bytes, so without this condition the target would end the run on something that is no naming fault. Cutting valid UTF-8 at NUL bytes leaves every piece valid, so one test of input is enough. The raw decode stays outside that condition, so ill-formed bytes still reach it.

The library is compared as a whole wherever nothing may change. After a refused first add it must equal an empty NamingPresetLibrary, and after the refused second add it must equal the copy taken just before. A second add that succeeds reaches require(false) inside its try block, which aborts at once because the handler only sees exceptions. After remove, the library must again equal an empty one, which covers both the preset and defaultID. I pass remove a copy of the preset, since a reference into presets would refer to the very element being erased.

Equality of UCSNaming is canonical equivalence rather than byte equality, so these checks would not notice a field that comes back merely composed. I accept that, because it is the program's own notion of the same text, and a stricter comparison would demand something the declared equality does not promise. add also gives each preset a new id, so encoded bytes differ between runs on the same input. For that reason I compare decoded libraries and never the bytes.

The target is itself the test, so the checks are what needs pinning down. A useful seed has several non-empty pieces separated by NUL bytes, and another is a small valid preset document, which would get the round trip past the JSON parser. The opening comment should also state the new guarantee, since it currently describes only crashes and safe file names.

@@ -1,5 +1,5 @@
-// Arbitrary text through every naming rule: nothing may crash, and every name the rules let through
-// must be a safe file name.
+// Arbitrary text through every naming rule: nothing may crash, every name the rules let through
+// must be a safe file name, and every preset library must read back from its stored form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,16 @@
     if (!condition) std::abort();
 }
 
+// The library's stored form must decode to an equal library.
+void requireReadsBack(const NamingPresetLibrary& library) {
+    try {
+        require(NamingPresetLibrary::decode(library.encoded()) == library);
+    } catch (const DecodingError&) {
+        // Handled here, since a caller may forgive the same error for the bytes it was given.
+        require(false);
+    }
+}
+
 // The input cut at NUL bytes into up to nine pieces (the last takes the rest).
 std::vector<std::string> pieces(std::string_view in) {
     std::vector<std::string> out;
@@ -41,6 +51,40 @@
     // "b" gives two pieces and seven empty ones.
     out.resize(9);
     return out;
+}
+
+// One preset from its saving to its removal; the texts must be valid UTF-8 to have a stored form.
+void requirePresetRules(std::string_view name, const UCSNaming& fields, const UCSNaming& target,
+                        bool includesFXName) {
+    NamingPresetLibrary library;
+    try {
+        library.add(name, fields, includesFXName, true);
+    } catch (const QuenvaleError&) {
+        require(library == NamingPresetLibrary{});
+        return;
+    }
+    require(library.presets.size() == 1);
+    // A copy, because the removal below erases the library's own.
+    const NamingPreset preset = library.presets.front();
+    require(library.defaultPreset() == preset);
+    require(includesFXName || preset.fields.fxName.empty());
+
+    UCSNaming expected = fields;
+    if (!includesFXName) expected.fxName = target.fxName;
+    require(preset.applying(target) == expected);
+    requireReadsBack(library);
+
+    // The name is taken now, whatever fields come with it.
+    const NamingPresetLibrary before = library;
+    try {
+        library.add(name, target, includesFXName, true);
+        require(false);
+    } catch (const QuenvaleError&) {
+    }
+    require(library == before);
+
+    library.remove(preset);
+    require(library == NamingPresetLibrary{});
 }
 
 }  // namespace
@@ -86,6 +130,13 @@
     } catch (const QuenvaleError&) {
     }
 
+    // Saved presets, without and with the sound name. JSON cannot hold ill-formed UTF-8.
+    if (text::isValidUtf8(input)) {
+        // Shifted by one piece, so that a field taken from the wrong side shows.
+        const UCSNaming target{p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+        for (const bool includesFXName : {false, true}) requirePresetRules(p[0], naming, target, includesFXName);
+    }
+
     // Existing file names, edited field by field.
     if (p[8].find('/') == std::string::npos && !p[8].empty()) {
         UCSFileName file("/rec/" + p[8], catalogue);
@@ -109,7 +160,8 @@
     // Malformed presets may throw a DecodingError; the calls before and after this block have no
     // handler, so an exception from them ends the run.
     try {
-        NamingPresetLibrary::decode(ByteView(data, size));
+        // Whatever is accepted must also survive being written and read again.
+        requireReadsBack(NamingPresetLibrary::decode(ByteView(data, size)));
     } catch (const DecodingError&) {
     }
     catalogue.search(p[0]);
